The first stage of a case-insensitive search, which tests many windows of the text at once, exists only in x86 builds. On little-endian 64-bit ARM, both the byte search and the UTF-16 search start at the first window with the one-window-at-a-time scan, although the prepared word already carries what the faster stage needs. That processor has vector instructions of its own, and this is the search's busiest path. Please give those builds an equivalent first stage for both kinds of text. Search results must be the same on every platform, and x86 builds must keep using the instruction sets they use today.

The block search is tied to x86 in two ways. The intrinsics header is included only when an x86 macro is defined, and the call sites in `containsBytes` and `containsUtf16` sit behind `#ifdef RUZEZ_X86`. On any other processor, `start` stays at the 0 it is initialised with, and the whole text is left to the search that runs after the block stage. That search is scalar and looks at one window at a time.

Nothing about the prepared word is specific to x86. `Word` carries two probe positions and, for each of them, up to two units that fold to the word's unit there, both for UTF-16 and for each byte code. An ARM build therefore has the data for a first stage but nothing that uses it. The missing piece is a NEON version of the template that already exists for SSE2 and AVX2.

I consider a portable version built on compiler vector extensions, which could replace all three templates. It would rewrite working x86 code, though, and it still needs a way to turn a comparison into a bit mask, which is exactly where the instruction sets differ. The file already keeps one template per instruction set, so a third one beside the others is the smaller and more predictable step.

What really is common to all of them is the work after the mask. `blocksSse2` and `blocksAvx2` hold the same loop: take the lowest set bit, turn it into a window, compare the window with `word.folded`, and return -1 on a match. A third copy of that loop would be one too many, so I move it into `anyMatch`, with the number of mask bits per window as a template parameter. The mask type is a parameter as well, because the x86 masks are `unsigned` while the NEON one needs 64 bits.

For x86 the arithmetic does not change. Take UTF-16 text under SSE2 where only the window 3 units after `start` passes both probes. The byte mask has bits 6 and 7 set, and `0x5555u` keeps bit 6. Today 6 is divided by `sizeof(Unit)`, which is 2, and gives 3. With `anyMatch` the divisor is the same 2 passed as a template argument, so the same window is compared, and a full match still makes the block function return -1.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits with four bits for each byte. I then keep only the lowest bit of each window: `0x1111111111111111` for one-byte units and `0x0101010101010101` for two-byte units. This leaves 4 bits per window for bytes and 8 for UTF-16, which is `4 * sizeof(Unit)` in both cases.

Two values confirm the spacing. If byte window 3 passes both probes, the kept bit is 12, and 12 / 4 is 3. If UTF-16 window 5 passes, the kept bit is 40, and 40 / 8 is 5. Keeping a single bit per window matters because `anyMatch` clears one bit at a time with `mask &= mask - 1`; with all the bits left in, it would compare the same window several times.

The UTF-16 form has one rule that must carry over. A unit above U+00FF at a probe always lets its window through, since it may fold to a Latin-1 letter or be half of a surrogate pair. The x86 code masks the high byte, compares with zero and inverts the result; NEON has an unsigned comparison, so `vcgtq_u16` against `0xff` says it directly. For example, U+212A, the Kelvin sign, equals neither `k` nor `K`, but 0x212A is greater than 0xFF, so the window reaches the full comparison, where the folded unit decides.

The loop bound is the same as in the SSE2 template: a block runs while `start + last + kWindows <= size`. With a word of 5 units and a text of 40 bytes, `last` is 4 and `kWindows` is 16, so blocks run at 0 and 16, and the one at 32 would need 52 bytes. The NEON stage returns 32, and only the windows from 32 on remain for the scalar search. Under the present lines an ARM build hands that search a `start` of 0. The bound also keeps both loads inside the text, because neither probe position is greater than `last`.

Byte order needs care. The mask relies on the first byte in memory landing in the lowest bits of the 64-bit value, which holds on little-endian ARM but should not be assumed for big-endian. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`, and any other target keeps the scalar search it has now. I also load through `vld1q_u8` for both unit types and reinterpret the lanes, so that `char16_t` text is never read through a pointer to an unrelated 16-bit type.

No run-time check is needed for NEON, since a build in which the compiler defines `__ARM_NEON` already assumes it. On x86, `m_avx2` still decides whether the wider template may run. The two call sites currently spell out the same sequence of AVX2 and then SSE2, and adding an ARM branch to each would double that. I put the choice in one function, `searchBlocks`, which receives `m_avx2` as an argument and ignores it on ARM.

On x86 that function preserves the present order: AVX2 first when the flag is set, then SSE2 from wherever AVX2 stopped, and no SSE2 pass when AVX2 has already returned -1. When the flag is clear, SSE2 starts from 0 as it does today. The call sites keep their conditions, so a word that is empty or not suited to blocks still skips the stage entirely.

The preprocessor structure follows from this. `RUZEZ_X86` keeps its meaning, and it should remain the guard wherever AVX2 support is queried. A second macro, `RUZEZ_BLOCKS`, says that some block stage exists, and it guards the shared declarations and the two call sites. The class declaration needs no change, because everything new is a free template in the unnamed namespace, and callers such as the keyword search keep calling `prepare` and `containsBytes` as before.

A test should pin down results rather than which path ran, so that the same cases hold on each platform. It should place a match at every offset of a text somewhat longer than two blocks, including the last possible window, and do so for Latin-1, windows-1252 and UTF-16. It should also cover a word of one unit, texts shorter than a block, near misses that agree at both probes but differ elsewhere, and the Kelvin sign standing for a `k`. Those cases exercise the mask spacing, the loop bound and the rule for units above U+00FF, which are the places where a new instruction set could go wrong.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define RUZEZ_X86 1
+#define RUZEZ_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RUZEZ_NEON 1
+#define RUZEZ_BLOCKS 1
 #endif
 
 namespace ruzez {
@@ -185,7 +190,7 @@
     return false;
 }
 
-#ifdef RUZEZ_X86
+#ifdef RUZEZ_BLOCKS
 namespace {
 
 // The first stage of a search, many windows at a time: a window whose units at the word's two
@@ -197,6 +202,24 @@
 template<typename Unit>
 using ProbeUnits = std::array<std::array<Unit, 2>, 2>;
 
+// Whether the word stands at one of the windows that `mask` marks, the first of them at
+// `start`: each window has `kBitsPerWindow` bits of the mask, of which one at most is set.
+template<int kBitsPerWindow, typename Mask, typename Folded>
+bool anyMatch(Mask mask, const CaseFolding::Word &word, qsizetype start, const Folded &folded)
+{
+    const qsizetype length = qsizetype(word.folded.size());
+    for (; mask != 0; mask &= mask - 1) {
+        const qsizetype window = start + std::countr_zero(mask) / kBitsPerWindow;
+        qsizetype k = 0;
+        while (k < length && folded(window + k) == word.folded[std::size_t(k)])
+            ++k;
+        if (k == length)
+            return true;
+    }
+    return false;
+}
+
+#ifdef RUZEZ_X86
 template<typename Unit, typename Folded>
 qsizetype blocksSse2(const Unit *units, qsizetype size, const ProbeUnits<Unit> &probeUnits,
                      const CaseFolding::Word &word, qsizetype start, const Folded &folded)
@@ -232,14 +255,8 @@
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(at[0], at[1])));
         if constexpr (sizeof(Unit) == 2)
             mask &= 0x5555u;
-        for (; mask != 0; mask &= mask - 1) {
-            const qsizetype window = start + std::countr_zero(mask) / qsizetype(sizeof(Unit));
-            qsizetype k = 0;
-            while (k <= last && folded(window + k) == word.folded[std::size_t(k)])
-                ++k;
-            if (k > last)
-                return -1;
-        }
+        if (anyMatch<int(sizeof(Unit))>(mask, word, start, folded))
+            return -1;
     }
     return start;
 }
@@ -280,16 +297,72 @@
         unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(at[0], at[1])));
         if constexpr (sizeof(Unit) == 2)
             mask &= 0x55555555u;
-        for (; mask != 0; mask &= mask - 1) {
-            const qsizetype window = start + std::countr_zero(mask) / qsizetype(sizeof(Unit));
-            qsizetype k = 0;
-            while (k <= last && folded(window + k) == word.folded[std::size_t(k)])
-                ++k;
-            if (k > last)
-                return -1;
-        }
+        if (anyMatch<int(sizeof(Unit))>(mask, word, start, folded))
+            return -1;
     }
     return start;
+}
+#endif
+
+#ifdef RUZEZ_NEON
+// The text is loaded as bytes whatever its unit, and its lanes read as units afterwards.
+template<typename Unit, typename Folded>
+qsizetype blocksNeon(const Unit *units, qsizetype size, const ProbeUnits<Unit> &probeUnits,
+                     const CaseFolding::Word &word, const Folded &folded)
+{
+    constexpr qsizetype kWindows = 16 / sizeof(Unit);
+    const qsizetype last = qsizetype(word.folded.size()) - 1;
+    // Each probe's two units in every lane.
+    uint8x16_t candidates[2][2];
+    for (std::size_t p = 0; p < 2; ++p) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            if constexpr (sizeof(Unit) == 1)
+                candidates[p][c] = vdupq_n_u8(probeUnits[p][c]);
+            else
+                candidates[p][c] = vreinterpretq_u8_u16(vdupq_n_u16(probeUnits[p][c]));
+        }
+    }
+    qsizetype start = 0;
+    for (; start + last + kWindows <= size; start += kWindows) {
+        uint8x16_t at[2];
+        for (std::size_t p = 0; p < 2; ++p) {
+            const uint8x16_t lanes =
+                vld1q_u8(reinterpret_cast<const uchar *>(units + start + word.probe[p]));
+            if constexpr (sizeof(Unit) == 1) {
+                at[p] = vorrq_u8(vceqq_u8(lanes, candidates[p][0]),
+                                 vceqq_u8(lanes, candidates[p][1]));
+            } else {
+                const uint16x8_t wide = vreinterpretq_u16_u8(lanes);
+                const uint16x8_t equal =
+                    vorrq_u16(vceqq_u16(wide, vreinterpretq_u16_u8(candidates[p][0])),
+                              vceqq_u16(wide, vreinterpretq_u16_u8(candidates[p][1])));
+                at[p] = vreinterpretq_u8_u16(vorrq_u16(equal, vcgtq_u16(wide, vdupq_n_u16(0xff))));
+            }
+        }
+        // Four mask bits per byte: a window keeps the lowest of its own.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(at[0], at[1])), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        mask &= sizeof(Unit) == 1 ? 0x1111111111111111u : 0x0101010101010101u;
+        if (anyMatch<int(4 * sizeof(Unit))>(mask, word, start, folded))
+            return -1;
+    }
+    return start;
+}
+#endif
+
+// The first stage with what the processor has, the widest blocks first; `avx2` tells whether
+// an x86 one has AVX2.
+template<typename Unit, typename Folded>
+qsizetype searchBlocks(const Unit *units, qsizetype size, const ProbeUnits<Unit> &probeUnits,
+                       const CaseFolding::Word &word, [[maybe_unused]] bool avx2,
+                       const Folded &folded)
+{
+#ifdef RUZEZ_X86
+    const qsizetype start = avx2 ? blocksAvx2(units, size, probeUnits, word, folded) : 0;
+    return start < 0 ? start : blocksSse2(units, size, probeUnits, word, start, folded);
+#else
+    return blocksNeon(units, size, probeUnits, word, folded);
+#endif
 }
 
 } // namespace
@@ -304,13 +377,10 @@
     if (!form.possible)
         return false;
     qsizetype start = 0;
-#ifdef RUZEZ_X86
+#ifdef RUZEZ_BLOCKS
     if (form.blockwise && !word.folded.empty()) {
         const auto folded = [units, fold](qsizetype i) { return fold[units[i]]; };
-        if (m_avx2)
-            start = blocksAvx2(units, size, form.probeUnits, word, folded);
-        if (start >= 0)
-            start = blocksSse2(units, size, form.probeUnits, word, start, folded);
+        start = searchBlocks(units, size, form.probeUnits, word, m_avx2, folded);
         if (start < 0)
             return true;
     }
@@ -322,13 +392,10 @@
 bool CaseFolding::containsUtf16(const char16_t *units, qsizetype size, const Word &word) const
 {
     qsizetype start = 0;
-#ifdef RUZEZ_X86
+#ifdef RUZEZ_BLOCKS
     if (word.blockwise && !word.folded.empty()) {
         const auto folded = [this, units](qsizetype i) { return at(units, i); };
-        if (m_avx2)
-            start = blocksAvx2(units, size, word.probeUnits, word, folded);
-        if (start >= 0)
-            start = blocksSse2(units, size, word.probeUnits, word, start, folded);
+        start = searchBlocks(units, size, word.probeUnits, word, m_avx2, folded);
         if (start < 0)
             return true;
     }
